The random tests for `UdevHIDDevice` feed arbitrary bytes and check only weak rules, such as that vendor and product are present or absent together. A parser that reads no numbers at all, or swaps the two, still passes them, so exact results rest on a few fixed examples. I want random coverage in which the right answer is known: valid numbers in varied spellings, near misses that must give no number, names made up by the kernel and names close to them, and valid names. The handle and equality guarantees should be pinned down too. Existing checks stay, and seeds must still be printed.

The weakness is clearest in `SurvivesPropertiesOfAnyBytes`. It builds a device from a random node name, ID and name, then asserts that `Product` is absent or valid UTF-8, that the device equals a second one built from the same inputs, that `VendorID` and `ProductID` are present or absent together, and that the registry number fits in 32 bits. These are sound rules for any input, but none of them says what the numbers should be.

Take the ID "12:1f:2A". The right reading is vendor 31 and product 42. If the parser returned nothing for it, both `has_value()` calls would be false and the assertion would pass. If the parser returned 42 and 31, both would be true and it would pass again. The present random check cannot tell these outcomes apart.

The cause is that the test starts from bytes and would need a second parser to know the answer. I don't want that parser in the test, because it could share the mistakes of the first. Going the other way round is simpler: draw the numbers, spell them as text, and expect the drawn numbers back. Spelling a number is much easier to get right than reading it.

So `AnyBytes` gains a few methods beside `text`. `number` draws a value and shifts it right by zero to seven hexadecimal digits, because a plain uniform draw would nearly always need seven or eight digits. `hex` writes a value with at least a given width and picks upper or lower case for each digit. `spelled` chooses that width at random, up to eight digits by default, and `id` joins a random bus, the vendor and the product with colons. For vendor 0x1F and product 0x2A it may produce "12:1f:2A", and the new test then requires exactly `Numbers(31, 42)`.

I keep the spellings inside what the format clearly promises. A registry number, vendor or product never gets more than eight digits unless its value really exceeds 32 bits, and the bus gets at most four. Whether nine digits with a leading zero should be accepted is an open question, and a random test is the wrong place to decide it. For the same reason the generated node names contain a single dot.

Near misses need the same certainty in the other direction. `damaged` inserts one byte that is not a hexadecimal digit, colon, dot or NUL, at any place including the ends. Whichever field receives that byte is no longer a hexadecimal number, so the whole ID must give `Numbers()` and a node suffix must give no number. An extra colon always makes four fields, and erasing one of the two colons always leaves two. A 1 in front of exactly eight digits is at least 0x100000000, so that value is too large as a suffix, as a vendor and as a product.

The fixed list of invalid IDs has a related gap. Its sign and its 33-bit value stand in the vendor field, in "0003:-000046D:0000C077" and "0003:100000000:0000C077". I add the same two faults in the product field, since a named example is easier to read in a failure than a generated one.

For names, the interesting boundary is the form that the kernel writes for a nameless device: "HID ", four digits, a colon and four digits. Any such text must count as no name. The form has a fixed length of thirteen characters, so a text with one printable character more or one character less cannot match it and must be kept as given. For example, "HID 001F:c077" gives no `Product`, while "HID 7001F:c077" gives itself.

Valid names in general get their own test. Running random bytes through `validUtf8` gives valid text, and putting an "x" in front guarantees that it is neither empty nor of the kernel's form. The expected result is then simply the input. I deliberately don't assert the exact replacement text for arbitrary invalid input, because that would tie the test to one particular way of grouping the bad bytes.

The arbitrary-byte test remains useful for survival, and it can check more of the contract without knowing any answers. A name that has been read is already valid, so a device built from it must equal the first one. The handle is documented as derived from the node's name and as never equal to a registry entry ID, so it must lie above 0xFFFFFFFF and must not change when the ID and name are left out. The fixed handle test uses names without a number, so I add `someNode` there, once with and once without its ID and name.

Equality also deserves a check that goes beyond identical inputs. A device holds numbers, not the ID text, so "5:46d:c077" and "0003:0000046D:0000C077" describe equal devices on the same node with the same name. This matters to the program because a change in a name or number is reported as a removal and a new attachment, and a mere change of spelling should not count as one. A fixed case states this, and the random spelling test repeats it for drawn numbers.

Four more random tests would each repeat the seed loop with its trace and its printed line, so I move that into `forEachSeed`. One detail needs care: inside a lambda, a failed `ASSERT_` leaves only the lambda, whereas in the present loops it leaves the whole test. The helper therefore checks `HasFatalFailure()` after each seed and stops. The seed is still printed before the generator does any work, so it remains visible if a run crashes.

Reproducibility also depends on the order of the draws. The order in which function arguments are evaluated is not fixed, so I never put two draws into the arguments of one call. In `id` the pieces are appended in separate statements, and the lists of bad IDs use braces, whose elements are evaluated from left to right.

The rig test keeps its body and its assertions, and only its seed loop changes. I considered expecting exact reports there, but its names pass through a line-based uevent file and may contain newlines, so the expected text would need a model of that file. Exact parsing is better tested directly on the device. The comment at the top of the file speaks of two random tests that check only general rules, so it has to describe both kinds now.

@@ -4,8 +4,9 @@
  * after the node name's dot. VendorID and ProductID come from the second and third colon-separated
  * hexadecimal fields of the ID, and Product comes from the name. Each helper below builds a device
  * that varies one input and holds the others at fixed valid values, so each test isolates one
- * parsing rule. The two random tests feed arbitrary bytes, directly and through the udev rig, and
- * check only rules that must hold for any input.
+ * parsing rule. The random tests are of two kinds. Some draw numbers and names first and spell them
+ * afterwards, so the exact result is known. The two others feed arbitrary bytes, directly and
+ * through the udev rig, and check only rules that must hold for any input.
  */
 #include "BLE_kovra/platform/linux/hid/UdevHIDDevice.h"
 
@@ -66,6 +67,9 @@
     EXPECT_EQ(handleOf("odd"), handleOf("odd"));
     EXPECT_NE(handleOf("odd"), handleOf("even"));
     EXPECT_GT(handleOf("odd"), 0xFFFFFFFFU);
+    // The same holds for a node that has a number, and its ID and name do not change the handle.
+    EXPECT_GT(handleOf(someNode), 0xFFFFFFFFU);
+    EXPECT_EQ(UdevHIDDevice(someNode, someID, "apple").handle(), handleOf(someNode));
 }
 
 TEST(UdevHIDDeviceTest, ReadsTheNumbersAsHexadecimal) {
@@ -85,7 +89,8 @@
     // prefix or a leading blank each make both numbers absent together, never one of them.
     for (const char* id : {"", ":", "::", ":::", "0003", "0003:0000046D", "0003:0000046D:", "0003::0000C077",
                            ":0000046D:0000C077", "0003:0000046D:0000C077:1", "0003:0000046D:0000C07G",
-                           "0003:-000046D:0000C077", "0003:100000000:0000C077", "0x3:0x46D:0xC077", " 3:46D:C077"}) {
+                           "0003:-000046D:0000C077", "0003:100000000:0000C077", "0x3:0x46D:0xC077", " 3:46D:C077",
+                           "0003:0000046D:-0000C077", "0003:0000046D:100000000"}) {
         EXPECT_EQ(numbersOf(id), Numbers()) << id;
     }
 }
@@ -127,6 +132,8 @@
 TEST(UdevHIDDeviceTest, IsComparedByNameAndNumbers) {
     const UdevHIDDevice device(someNode, someID, "apple");
     EXPECT_EQ(device, UdevHIDDevice(someNode, someID, "apple"));
+    // The bus and the spelling of the ID do not count, only the two numbers that are read from it.
+    EXPECT_EQ(device, UdevHIDDevice(someNode, "5:46d:c077", "apple"));
     EXPECT_FALSE(device == UdevHIDDevice(someNode, someID, "pear"));
     EXPECT_FALSE(device == UdevHIDDevice(someNode, someID, std::nullopt));
     EXPECT_FALSE(device == UdevHIDDevice(someNode, "0003:0000046D:0000C078", "apple"));
@@ -134,7 +141,8 @@
     EXPECT_FALSE(device == UdevHIDDevice("0003:046D:C077.0002", someID, "apple"));
 }
 
-// A generator of properties with arbitrary bytes. The tests print each seed, so that a failure can be reproduced.
+// A generator of properties: arbitrary bytes, and well-formed or slightly damaged spellings of known values. The tests
+// print each seed, so that a failure can be reproduced.
 class AnyBytes {
   public:
     // The 64-bit Mersenne twister is seeded from the 32-bit seed, so one seed reproduces the same
@@ -160,18 +168,129 @@
         return text;
     }
 
+    // A number up to `most`. It loses up to seven hexadecimal digits, so that short numbers are
+    // frequent too.
+    std::uint32_t number(std::uint32_t most = 0xFFFFFFFFU) {
+        const std::size_t shift = 4 * upTo(7);
+        return static_cast<std::uint32_t>(upTo(most) >> shift);
+    }
+    // The value in hexadecimal, padded with zeros to the width. Each digit has a case of its own.
+    std::string hex(std::uint32_t value, std::size_t width) {
+        std::string digits;
+        for (; value > 0 || digits.size() < width; value /= 16) {
+            const char* const all = upTo(1) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+            digits.insert(digits.begin(), all[value % 16]);
+        }
+        return digits;
+    }
+    // The value in hexadecimal, padded to a random width.
+    std::string spelled(std::uint32_t value, std::size_t widest = 8) { return hex(value, 1 + upTo(widest - 1)); }
+    // An ID with these numbers, on a random bus.
+    std::string id(std::uint32_t vendor, std::uint32_t product) {
+        std::string id = spelled(number(0xFFFF), 4);
+        id += ':' + spelled(vendor);
+        id += ':' + spelled(product);
+        return id;
+    }
+    // Puts the character at a random place in the text, which may be either end.
+    std::string inserted(std::string text, char c) {
+        text.insert(upTo(text.size()), 1, c);
+        return text;
+    }
+    // Inserts a byte that is neither a hexadecimal digit nor a separator, so that one field is no
+    // number any more.
+    std::string damaged(const std::string& text) {
+        char c = ':';
+        while (c == '\0' || std::string_view("0123456789ABCDEFabcdef:.").find(c) != std::string_view::npos) {
+            c = static_cast<char>(upTo(255));
+        }
+        return inserted(text, c);
+    }
+
   private:
     std::mt19937_64 generator_;
 };
 
-// Builds devices straight from random node names, IDs and names, and checks only rules that hold
-// for any input.
-TEST(UdevHIDDeviceTest, SurvivesPropertiesOfAnyBytes) {
+// Runs the check with a new generator for each seed, until one of them fails fatally.
+template <typename Check>
+void forEachSeed(Check check) {
     for (const std::uint32_t seed : fixedAndFreshSeeds(2)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Printed as well as traced, so that the seed of a crashing run is still visible.
         std::cout << "seed " << seed << '\n';
         AnyBytes any(seed);
+        check(any);
+        // A failed ASSERT leaves only the check, not this loop.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The numbers are drawn before they are spelled, so the result is known without a second parser.
+TEST(UdevHIDDeviceTest, ReadsAnyNumberInAnySpelling) {
+    forEachSeed([](AnyBytes& any) {
+        for (int round = 0; round < 20'000; ++round) {
+            const std::uint32_t number = any.number(), vendor = any.number(), product = any.number();
+            const std::string node = "0003:046D:C077." + any.spelled(number);
+            ASSERT_EQ(numberOf(node), number) << node;
+            const std::string id = any.id(vendor, product);
+            ASSERT_EQ(numbersOf(id), Numbers(vendor, product)) << id;
+            ASSERT_TRUE(UdevHIDDevice(node, id, "apple") == UdevHIDDevice(node, any.id(vendor, product), "apple"));
+        }
+    });
+}
+
+TEST(UdevHIDDeviceTest, ReadsNoNumberFromANearMiss) {
+    forEachSeed([](AnyBytes& any) {
+        for (int round = 0; round < 20'000; ++round) {
+            const std::uint32_t vendor = any.number(), product = any.number();
+            const std::string id = any.id(vendor, product);
+            // Without one of its two colons the ID has only two fields.
+            std::string fused = id;
+            fused.erase(any.upTo(1) == 0 ? id.find(':') : id.rfind(':'), 1);
+            // A 1 before eight digits makes at least 0x100000000.
+            const std::string wide = '1' + any.hex(vendor, 8);
+            for (const std::string& bad :
+                 {any.damaged(id), any.inserted(id, ':'), fused, "0003:" + wide + ":1", "0003:1:" + wide}) {
+                ASSERT_EQ(numbersOf(bad), Numbers()) << bad;
+            }
+            for (const std::string& suffix : {any.damaged(any.spelled(product)), wide}) {
+                ASSERT_EQ(numberOf("0003:046D:C077." + suffix), std::nullopt) << suffix;
+            }
+        }
+    });
+}
+
+// The kernel's form has a fixed length, so one character more or less makes a name of it.
+TEST(UdevHIDDeviceTest, TellsAnyMadeUpNameFromASimilarOne) {
+    forEachSeed([](AnyBytes& any) {
+        for (int round = 0; round < 20'000; ++round) {
+            std::string name = "HID " + any.hex(any.number(0xFFFF), 4);
+            name += ':' + any.hex(any.number(0xFFFF), 4);
+            ASSERT_EQ(nameOf(name), std::nullopt) << name;
+            // The inserted character is printable ASCII, from the blank to the tilde.
+            const std::string longer = any.inserted(name, static_cast<char>(' ' + any.upTo(94)));
+            ASSERT_EQ(nameOf(longer), longer);
+            std::string shorter = name;
+            shorter.erase(any.upTo(name.size() - 1), 1);
+            ASSERT_EQ(nameOf(shorter), shorter);
+        }
+    });
+}
+
+TEST(UdevHIDDeviceTest, KeepsAnyValidNameUnchanged) {
+    forEachSeed([](AnyBytes& any) {
+        for (int round = 0; round < 20'000; ++round) {
+            // The x ensures that the name is neither empty nor of the kernel's form.
+            const std::string name = "x" + validUtf8(any.text(40));
+            ASSERT_EQ(nameOf(name), name);
+        }
+    });
+}
+
+// Builds devices straight from random node names, IDs and names, and checks only rules that hold
+// for any input.
+TEST(UdevHIDDeviceTest, SurvivesPropertiesOfAnyBytes) {
+    forEachSeed([](AnyBytes& any) {
         for (int round = 0; round < 20'000; ++round) {
             const std::string node = any.text(24), id = any.text(24), name = any.text(40);
             const UdevHIDDevice device(node, id, name);
@@ -180,20 +299,22 @@
             // it unchanged.
             ASSERT_TRUE(!read || (!read->empty() && validUtf8(*read) == *read));
             ASSERT_TRUE(device == UdevHIDDevice(node, id, name));
+            // A name that has been read is valid, so reading it again changes nothing.
+            ASSERT_TRUE(!read || device == UdevHIDDevice(node, id, read));
             // The two numbers come from one ID, so they are present or absent together.
             ASSERT_EQ(device.integerProperty("VendorID").has_value(), device.integerProperty("ProductID").has_value());
             ASSERT_LE(device.registryEntryID().value_or(0), 0xFFFFFFFFU);
-        }
-    }
+            // The handle depends on the node's name alone and lies above every registry number.
+            ASSERT_GT(device.handle(), 0xFFFFFFFFU);
+            ASSERT_EQ(device.handle(), UdevHIDDevice(node, {}, {}).handle());
+        }
+    });
 }
 
 // Drives the real service through the rig with random names and IDs, so reports pass through udev
 // and the manager as well.
 TEST(UdevHIDDeviceTest, SurvivesNodesOfAnyBytes) {
-    for (const std::uint32_t seed : fixedAndFreshSeeds(2)) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::cout << "seed " << seed << '\n';
-        AnyBytes any(seed);
+    forEachSeed([](AnyBytes& any) {
         UdevHIDRig rig;
         rig.open();
         for (int round = 0; round < 100; ++round) {
@@ -211,7 +332,7 @@
         // Expects at least one report per round from the 100 rounds.
         ASSERT_GE(rig.reports.size(), 100U);
         for (const std::string& report : rig.reports) ASSERT_EQ(validUtf8(report), report);
-    }
+    });
 }
 
 }  // namespace
